The tests of the object frame exercise the raw count on `RefObject` but never use `Ref`, the owning reference that library code holds objects through, so a miscount in adopting, retaining, copying, moving, assigning, detaching or resetting would go unnoticed here. Identity numbers reserved in bulk with `TakeIds` are untested too, and the comment saying that a second `CreateLock` keeps the first lock is not backed by a check. Please cover these behaviours, including that an object has no lock until `CreateLock` is called. Every existing check must stay.

`RefObject.h` offers more than a raw count. It also declares `Ref` with `Adopt`, `Retain`, `Detach` and `Reset`, the `MakeRef` helper, `TakeIds` with its `GivenId` constructor, and a lock that is made on first request. The tests here work with `AddRef`, `Release` and `ReleaseObject` directly, so the class that is meant to make those calls on behalf of library code has no direct check. An error in `Ref` would probably surface far away, as a leak or a use after free in some parser test, where the cause is hard to find.

The identity check at present makes two probes, `a` and `b`, and expects `b` to be one above `a`. That covers the default constructor only. `TakeIds` advances the same counter by a whole count and returns the first number of the run, and an object built from a `GivenId` must use that number without touching the counter. A mistake in either half would produce duplicate or skipped numbers, and the present two expectations would still pass.

The lock lines have a smaller gap. They call `CreateLock` twice, state in a comment that the second call keeps the first lock, and then assert only that `GetLock` is not null. If the second call threw the lock away and built another, the assertion would still hold. The documented null result for an object that does no locking is not checked there either.

To test a given number I need a probe that passes a `GivenId` to its base. I add a second constructor to `Probe` with the id as the first parameter, followed by the same two counters. Calling `SetID` on an ordinary probe would be shorter, but the default constructor would already have taken a number from the counter. It would therefore hide exactly what I want to see, namely that construction from a given number leaves the counter alone.

The identity checks move out of the test that is about closing and destruction and into a test of their own, with both expectations kept as they are. Suppose `b` has number 7. Today the checks end there. In the new test, `TakeIds(3)` must return 8, a probe built from `first + 2` must report 10, and the next ordinary probe must report 11. If the given-number constructor also advanced the counter, that last probe would report 12 and the test would fail. The numbers are compared relative to each other, because other tests in the same process may have created objects earlier.

For the lock, I first expect `GetLock` to be null on a fresh object. Then I call `CreateLock`, keep the pointer that `GetLock` returns, call `CreateLock` again and expect the same pointer. The request between the two calls matters: the header says the lock is built on first request, so without it there would be no first lock for the second call to keep. The not-null assertion stays, now on the stored pointer, and it stays fatal because the rest of the test depends on a shared object.

`Ref` gets three tests, split by the kind of mistake they catch. The first covers how a reference enters. `Retain` on an object with count 1 must give 2, and leaving the scope must bring it back to 1 with nothing closed. `Adopt` must leave the count at 1, and leaving its scope must close and destroy the object once. Retaining a null pointer must give an empty reference, since `Retain` handles null explicitly and callers may depend on it.

The second test covers copy, move and assignment. After a copy the count is 2. After a move it is still 2, the source is empty and the target points at the same object. Assigning a new object to `a` must not destroy the first one, because `c` still holds it, with a count of 1. Assigning `a` to `c` then drops the last reference to the first object, so exactly one close and one destruction are expected, and the second object has count 2. This matters because the assignment operator takes its argument by value and swaps, so the old object is released by the parameter's destructor.

The third test covers leaving ownership. `Detach` must empty the reference while the object keeps its single count and is not closed, which is what an export needs when it hands a handle to the caller. Adopting the pointer again and calling `Reset` must close and destroy it once. A second `Reset` on the now empty reference must change nothing.

I reuse the compact form `closes * 10 + destroyed` that the count test already uses, where 11 means one close and one destruction. It reports both counters in one expectation and distinguishes a missing `Close` (1) from a missing destruction (10). Each new test declares its own pair of counters, so no result depends on what ran before it.

I leave self-assignment out, because some compilers warn when it is written plainly, and the copy-and-swap form already handles it. I also leave out threaded use of `Ref`, since its count changes go through the same `AddRef` and release path as raw calls do. The only new include is `<utility>` for `std::move`, and the comment at the top of the file gains a mention of owning references.

@@ -1,8 +1,10 @@
-// Reference counting, identity numbers, locks and the error records of the object frame.
+// Reference counting, owning references, identity numbers, locks and the error records of the
+// object frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "frame/RefObject.h"
 #include "support/GpsMessages.h"
@@ -15,6 +17,8 @@
 class Probe : public RefObject {
  public:
   explicit Probe(int* closes, int* destroyed) : Closes(closes), Destroyed(destroyed) {}
+  Probe(RefObject::GivenId id, int* closes, int* destroyed)
+      : RefObject(id), Closes(closes), Destroyed(destroyed) {}
   ~Probe() override { ++*Destroyed; }
   void Close() override { ++*Closes; }
 
@@ -40,18 +44,31 @@
   ReleaseObject(q);
   EXPECT_EQ(closes * 10 + destroyed, 22);
   ReleaseObject(nullptr);
+}
+
+TEST(RefObject, IdentityNumbersRiseByOneAndTakeIdsReservesARun) {
+  int closes = 0, destroyed = 0;
   Probe a(&closes, &destroyed), b(&closes, &destroyed);
   EXPECT_GT(a.GetID(), 0u);
   EXPECT_EQ(b.GetID(), a.GetID() + 1) << "identity numbers rise by one from a shared counter";
+  const uint32_t first = RefObject::TakeIds(3);
+  EXPECT_EQ(first, b.GetID() + 1);
+  Probe given(RefObject::GivenId{first + 2}, &closes, &destroyed);
+  EXPECT_EQ(given.GetID(), first + 2);
+  Probe next(&closes, &destroyed);
+  EXPECT_EQ(next.GetID(), first + 3) << "a given number must not advance the counter";
 }
 
 // Without the lock two threads lose increments; with it the count is exact and reaches 0 once.
 TEST(RefObject, LockedCountIsExactAcrossTwoThreads) {
   int closes = 0, destroyed = 0;
   auto* p = new Probe(&closes, &destroyed);
+  EXPECT_EQ(p->GetLock(), nullptr) << "no lock before CreateLock";
   p->CreateLock();
+  ObjectLock* lock = p->GetLock();
+  ASSERT_NE(lock, nullptr);
   p->CreateLock();  // a second call keeps the first lock
-  ASSERT_NE(p->GetLock(), nullptr);
+  EXPECT_EQ(p->GetLock(), lock);
   constexpr int Rounds = 200000;
   std::atomic<bool> go{false};
   std::atomic<int> zeros{0};
@@ -73,6 +90,55 @@
   EXPECT_EQ(p->Release(), 0u);
   EXPECT_EQ(closes, 1);
   delete p;
+}
+
+TEST(Ref, RetainAddsAReferenceAndAdoptTakesOverTheCallers) {
+  int closes = 0, destroyed = 0;
+  auto* p = new Probe(&closes, &destroyed);
+  {
+    Ref<Probe> retained = Ref<Probe>::Retain(p);
+    EXPECT_EQ(retained.Get(), p);
+    EXPECT_EQ(p->RefCount(), 2u);
+  }
+  EXPECT_EQ(p->RefCount(), 1u);
+  EXPECT_EQ(closes, 0);
+  {
+    Ref<Probe> adopted = Ref<Probe>::Adopt(p);
+    EXPECT_EQ(adopted->RefCount(), 1u);
+  }
+  EXPECT_EQ(closes * 10 + destroyed, 11);
+  EXPECT_FALSE(Ref<Probe>::Retain(nullptr));
+}
+
+TEST(Ref, CopyCountsMoveDoesNotAndAssignmentDropsTheOldObject) {
+  int closes = 0, destroyed = 0;
+  Ref<Probe> a = MakeRef<Probe>(&closes, &destroyed);
+  Ref<Probe> b = a;
+  EXPECT_EQ(a->RefCount(), 2u);
+  Ref<Probe> c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.Get(), a.Get());
+  EXPECT_EQ(a->RefCount(), 2u);
+  a = MakeRef<Probe>(&closes, &destroyed);  // the first object lives on in c
+  EXPECT_EQ(c->RefCount(), 1u);
+  EXPECT_EQ(closes * 10 + destroyed, 0);
+  c = a;  // drops the last reference to the first object
+  EXPECT_EQ(closes * 10 + destroyed, 11);
+  EXPECT_EQ(a->RefCount(), 2u);
+}
+
+TEST(Ref, DetachHandsTheReferenceOverAndResetDropsItOnce) {
+  int closes = 0, destroyed = 0;
+  Ref<Probe> r = MakeRef<Probe>(&closes, &destroyed);
+  Probe* p = r.Detach();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(p->RefCount(), 1u);
+  EXPECT_EQ(closes * 10 + destroyed, 0);
+  r = Ref<Probe>::Adopt(p);
+  r.Reset();
+  EXPECT_EQ(closes * 10 + destroyed, 11);
+  r.Reset();  // already empty
+  EXPECT_EQ(closes * 10 + destroyed, 11);
 }
 
 TEST(ErrorExports, DescriptionFollowsTheRecordOfItsOwnObjectOnly) {
